The position and size boxes of the element edit window lose track of the element. On a panel whose area is larger than the boxes' fixed upper limits, an element beyond them is pulled back when the window opens or at the next Apply. Such values cannot be typed either.

Moving or sizing the element with the mouse or arrow keys also overwrites a typed but unapplied value in a box the move did not concern. Closing then asks to save changes the panel already has.

The boxes should accept the panel's real extent, keep unrelated typed values, and not count the move itself as unsaved.

The four boxes SpinX, SpinY, SpinWidth and SpinHeight are the edit window's picture of where the element is. They get their values in three situations: when the constructor loads the element object, when "Cancel" loads the opening values again, and when the panel calls ShowGeometry after a move with the mouse or the arrow keys. The first and the last of these go wrong, and the causes are close enough to be mended together.

The first cause is the fixed upper limit. SpinX and SpinWidth are created with a maximum of 1920 and SpinY with 1080. TFloatSpinEdit::SetValue clamps to the limits, so ShowGeometry can never show a larger number, however large the panel is. The load through SetCompInfoReporting probably goes through the same SetValue, because the boxes are bound as controls of that class, so I expect the same clamp at opening.

Clamping at opening is worse than a wrong display. The constructor writes the element's present place into oldvalue, loads the boxes and then, as its own comment says, does a first apply. Take an element at Left 2100, Top 300, Width 200 and Height 40 on an area 2560 wide and 1200 high. Today SpinX ends at 1920, and the first apply hands PosX 1920 to the element, so merely opening the window most likely shifts it by 180 pixels. The value kept for "Cancel" is taken from the boxes as well, so it would not bring 2100 back.

The second cause is in ShowGeometry itself. It sets all four boxes from the rectangle without asking which parts changed, and it leaves oldvalue alone. Suppose the applied PosX is 100 and the applied Width is 80, the operator has typed 120 into SpinWidth without applying, and then drags the element to Left 140. Today SpinX becomes 140 and SpinWidth silently falls back to 80, so the typed width is gone.

In the same example oldvalue still says PosX 100, and FormCloseQuery compares BuildElement with oldvalue. They differ, so the operator is asked whether to save changes, although the only difference left is the move. The panel has already carried out that move, and an element can be moved with no edit window open at all, so there is nothing to save. Answering "No" would not put the element back either, which makes the question misleading.

For the limits I want a maximum that grows with need. RaiseLimit takes the largest of the box's present maximum, the panel area's extent in that direction and the value about to be shown. On a small panel the maximum stays at 1920 or 1080 as now, while on the 2560 wide area SpinX gets a maximum of 2560 and shows 2100 unchanged. The operator can then also type 2400 for an element that currently sits at 100.

Simply writing larger constants would only move the problem to the next larger panel, and it would let an operator on a small panel type positions far outside it. Taking only the element's own value would stop the jump at opening but would still refuse to move an element further right by typing. The panel's ScrollArea is the parent of the elements, so its size is the natural measure. The element's value remains in the maximum for the case where an element lies beyond that area.

I leave the lower limits alone. The size boxes have a minimum of 10, which is a deliberate floor for what can be entered, and an element smaller than that is still shown as 10. The maximum is never lowered again, so the opening values that "Cancel" loads always fit the boxes, even if the panel has become smaller in the meantime. The limits are refreshed at opening and on each ShowGeometry call; a panel enlarged while the window is open is therefore taken into account at the next move.

For ShowGeometry I compare each part of the new rectangle with ElementRect(oldvalue), which is the place the window last knew. A part that is equal was not touched by the move, so its box keeps whatever the operator has typed. A part that differs goes into its box, and its key in oldvalue follows. In the example SpinX shows 140 and oldvalue gets PosX 140, while SpinWidth keeps 120 against an applied Width of 80. Closing still asks, now for the right reason. Without the typed width it asks nothing.

The value written to oldvalue comes from BuildElement and not directly from the rectangle. The close query compares against BuildElement, so the stored value has to be exactly what the boxes give back. If an arrow key shrinks an element to a width of 8, the box shows 10 because of its minimum. Writing 8 into oldvalue would leave a permanent difference and bring the needless question back, while copying the box's own value does not.

Only the keys that moved are copied. Assigning the whole BuildElement result to oldvalue would be shorter, but it would also mark a pending change of the name, the colours or the commands as applied, and closing would then drop it without a word. Calling BitBtnApplyClick from ShowGeometry is no better, because it would push those pending changes to the element merely because somebody dragged it.

StartValue stays as it is at opening, so "Cancel" after a drag still has the opening place to restore. If the operator typed a new X and then moves the element sideways, the box takes the new position; both concern the same value, and the later action wins as it does today. If ShowGeometry is called with a rectangle equal to the applied one, no box changes and oldvalue is untouched.

To avoid repeating four nearly equal statements in two functions, I describe the boxes in a small table in the anonymous namespace: key, box, the matching TElemRect member and the area's extent. The keys are those that ElementRect reads, PosX, PosY, Width and Height. The public signatures stay the same, so the panel's two calls of ShowGeometry need no change. The file comment and the comment in FormCloseQuery describe oldvalue as the last apply only, so both need to mention the moves.

A test should open the window on an element at Left 2100 in an area 2560 wide and check that BuildElement gives PosX 2100 and that the element has not moved. A second should type a width, call ShowGeometry with only Left changed, and expect the typed width to remain and the close query to ask. A third should do the same without typing and expect no question. It is also worth checking that a pending name change still causes the question after a move, since that is what copying single keys protects.

@@ -5,7 +5,9 @@
  * layer of components, loads them and applies once. After that, BuildElement turns the controls
  * back into an element object, and Apply hands that object to the element and to the panel.
  * oldvalue holds the last applied object and StartValue the object at opening, so the close query
- * can compare against the one and "Cancel" can restore the other.
+ * can compare against the one and "Cancel" can restore the other. When the element is moved or
+ * sized on the panel itself, ShowGeometry carries the changed parts into the boxes and into
+ * oldvalue, because the panel has them already.
  */
 #include "control/forms/EditControl.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "JFrame/FloatSpin.h"
 #include "JFrame/RefEdit.h"
@@ -45,6 +48,32 @@
   e->SetIncrement(1);
   e->SetValue(min);
   return e;
+}
+
+// One position or size box: the key of its value in the element object, the part of the element's
+// rectangle it shows and the extent of the panel's area in its direction.
+struct TGeometryBox {
+  const char* Key;
+  TFloatSpinEdit* Box;
+  int TElemRect::*Part;
+  int AreaExtent;
+};
+
+// The four geometry boxes of the window, for a panel area of the given size.
+std::array<TGeometryBox, 4> GeometryBoxes(const TFormEditControl& form, const QSize& area) {
+  return {{
+      {"PosX", form.SpinX, &TElemRect::Left, area.width()},
+      {"PosY", form.SpinY, &TElemRect::Top, area.height()},
+      {"Width", form.SpinWidth, &TElemRect::Width, area.width()},
+      {"Height", form.SpinHeight, &TElemRect::Height, area.height()},
+  }};
+}
+
+// Raises the upper limit of the box so that it covers the panel's area and the given value. The
+// limit is never lowered, so a value that fitted once (the one "Cancel" restores) still fits.
+void RaiseLimit(const TGeometryBox& b, int value) {
+  b.Box->SetMaxValue(std::max({b.Box->MaxValue(), static_cast<double>(b.AreaExtent),
+                               static_cast<double>(value)}));
 }
 
 // A reference box filled with the "Tree" of the given collection of db. Empty is allowed, so an
@@ -135,6 +164,8 @@
   nl->addWidget(MemoName);
   basic->addWidget(nameBox);
   auto* geo = new QGridLayout;
+  // The upper limits given here are the least ones: RaiseLimit lifts them for a larger panel or
+  // for an element that lies beyond them.
   SpinX = NumberEdit(TabSheetBasic, "SpinX", 0, 1920);
   SpinY = NumberEdit(TabSheetBasic, "SpinY", 0, 1080);
   SpinWidth = NumberEdit(TabSheetBasic, "SpinWidth", 10, 1920);
@@ -309,7 +340,12 @@
     commands = it != oldvalue.end() && it->is_array() ? *it : TJson::array();
   }
   // 5. The element's present place, the controls, the first apply.
-  SetElementRect(oldvalue, {aElement->x(), aElement->y(), aElement->width(), aElement->height()});
+  const TElemRect place{aElement->x(), aElement->y(), aElement->width(), aElement->height()};
+  SetElementRect(oldvalue, place);
+  // The limits must cover the place before the boxes are loaded. Otherwise a box would cut the
+  // value and the first apply would move the element.
+  for (const TGeometryBox& b : GeometryBoxes(*this, Owner->ScrollArea->size()))
+    RaiseLimit(b, place.*b.Part);
   LayerComps->SetCompInfoReporting(oldvalue);
   ShowCommandsText();
   StartValue = oldvalue;
@@ -386,10 +422,23 @@
 }
 
 void TFormEditControl::ShowGeometry(const TElemRect& r) {
-  SpinX->SetValue(r.Left);
-  SpinY->SetValue(r.Top);
-  SpinWidth->SetValue(r.Width);
-  SpinHeight->SetValue(r.Height);
+  // Only the parts that differ from the last known place were changed by the move. The other boxes
+  // keep their text, which may be a value typed but not applied yet.
+  const TElemRect known = ElementRect(oldvalue);
+  std::vector<const char*> changed;
+  for (const TGeometryBox& b : GeometryBoxes(*this, FPanel->ScrollArea->size())) {
+    const int value = r.*b.Part;
+    RaiseLimit(b, value);
+    if (value == known.*b.Part) continue;
+    b.Box->SetValue(value);
+    changed.push_back(b.Key);
+  }
+  if (changed.empty()) return;
+  // The panel has the new place already, so it is no unsaved change. The values are taken as the
+  // boxes give them back (a size below the minimum is raised), since the close query compares
+  // with those. Other pending changes stay out of oldvalue and are still asked about.
+  TJson now = BuildElement();
+  for (const char* key : changed) oldvalue[key] = now[key];
 }
 
 void TFormEditControl::BitBtnApplyClick() {
@@ -557,8 +606,8 @@
 }
 
 bool TFormEditControl::FormCloseQuery() {
-  // Nothing is asked when the controls match the last apply. Line breaks in the name become spaces
-  // in the question.
+  // Nothing is asked when the controls match the last apply and the moves made on the panel since
+  // then. Line breaks in the name become spaces in the question.
   if (JsonEqual(BuildElement(), oldvalue)) return true;
   const std::string name = MemoName->toPlainText().replace('\n', ' ').toStdString();
   switch (AppOperator().Ask(FPanel->Caption(), "Element \"" + name + "\" was changed! Save changes?",
